The particle effect system test claims more than it checks. Its colour check passes for a plain white billboard with the right alpha. Only the first effect's billboard size is compared, and the entry described as someone else's is never looked at again. Nothing is checked between the two switch-offs, although the comment there says both effects must stay findable, and the first effect never plays again after it is switched back on. The test should tell the effects' billboards apart at these points, so that a mix-up in the list fails it. Existing checks stay.

The weakest check is the one on colour. The loop over the appended billboards compares colour.w with 0.8f * 0.75f, which is 0.6, and colour.x with 1.0f. A Billboard is white by default, so its red channel is 1 before anyone writes to it. A billboard with colour (1, 1, 1, 0.6) therefore passes both checks, although the effect's colour is orange. Green at 0.5 and blue at 0 are the channels that separate the effect's colour from the default, and the loop ignores them. I compare both exactly, because ColourOf is documented to fade only the alpha.

Size has a similar gap. The test checks billboards[1].size against 0.1f and no other size. If the system drew all 18 particles with the first effect's size, the total would still be 1 + 5 + 6 + 7 and billboards[1] would still measure 0.1, so the test would pass. With a count for each effect, the same mistake gives 18 billboards for the first effect where 5 are expected, and 0 for the second where 6 are expected. Size is a good key because the effects use 0.1, 0.2 and 0.3, and a tolerance of 0.01 cannot confuse two of them.

The entry at the front needs care for the same reason. It is a default Billboard today, and the default size is 0.2, so it would be counted as one of the second effect's billboards and give 7 instead of 6. I give it a size of 5 and a position and colour that no effect in the test uses. That also lets the test confirm what the comment says, that this entry is kept in front: its size, one coordinate and one colour channel must be unchanged after the append.

The comment about taking the first effect out describes a swap: the last entry moves into the freed place. The present lines disable effects[0], deactivate the object of effects[2] right after it, and only then look at LiveCount. The state straight after the swap, where the moved effect has to be listed exactly once beside the middle one, is never observed. I check it there: two live effects and 13 billboards, 6 from the middle effect and 7 from the last. The checks that follow, with one effect left, keep their meaning, since the list is cleared again before they fill it.

At the end only effects[2] is played, and the test expects 7 billboards with the first one at x = 2. Nothing shows that effects[0] can be drawn again after its trip out of the list and back. I play it too and expect 12 billboards, 5 and 7 by size. Each must also lie at the x of its own effect, 0 for the small ones and 2 for the large ones. No frame runs between the two Play calls and the append, so the particles should still be at their starting points and an exact comparison is safe. The existing check on x = 2 already relies on that for effects[2].

I considered comparing fixed index ranges, such as entries 1 to 5 for the first effect. That would work for the first append, but it would tie the later checks to the order that the swap happens to leave behind, and drawing order is not what this test is about. Counting by size gives the same certainty about ownership without fixing the order. A small function in the anonymous namespace serves all three points where the question comes up.

The counting function uses a plain loop and glm::abs, so no new include is needed. Every existing expectation stays in place with its value. The new ones follow from the documented behaviour of ParticleEffect and from the counts that the test already states, so they should hold for the program as it stands. What they add is that a wrong colour, a size taken from another effect or a lost entry after the swap makes the test fail.

@@ -7,6 +7,15 @@
 
 namespace engine {
 namespace {
+
+// How many of the billboards are `effect`'s, told by their size: the effects below are 0.1, 0.2
+// and 0.3 across.
+int CountOf(const std::vector<Billboard>& billboards, const ParticleEffect& effect) {
+    int n = 0;
+    for (const Billboard& b : billboards)
+        if (glm::abs(b.size - effect.size) < 0.01f) ++n;
+    return n;
+}
 
 // The system lists exactly the live effects through enabling, disabling, hiding and destroying,
 // in any order, and hands out one faded billboard per live particle.
@@ -30,17 +39,31 @@
     for (ParticleEffect* e : effects) e->Play();
     scene.Frame(0.25f);
 
-    std::vector<Billboard> billboards{Billboard{}};  // someone else's, kept in front
+    // Someone else's, kept in front; unlike any effect's, and unlike a default billboard.
+    const Billboard other{{9.0f, 8.0f, 7.0f}, 5.0f, {0.2f, 0.3f, 0.4f, 1.0f}};
+    std::vector<Billboard> billboards{other};
     system.AppendBillboards(billboards);
     ASSERT_EQ(billboards.size(), 1u + 5 + 6 + 7);
+    EXPECT_EQ(billboards[0].position.x, other.position.x);
+    EXPECT_EQ(billboards[0].size, other.size);
+    EXPECT_EQ(billboards[0].colour.y, other.colour.y);
     for (size_t i = 1; i < billboards.size(); ++i) {
         EXPECT_NEAR(billboards[i].colour.w, 0.8f * 0.75f, 0.02f) << "faded a quarter through its life";
         EXPECT_EQ(billboards[i].colour.x, 1.0f);
+        EXPECT_EQ(billboards[i].colour.y, 0.5f);
+        EXPECT_EQ(billboards[i].colour.z, 0.0f);
     }
     EXPECT_FLOAT_EQ(billboards[1].size, 0.1f);
+    for (const ParticleEffect* e : effects) EXPECT_EQ(CountOf(billboards, *e), e->count);
 
     // Taking the first out moves the last into its place; both must stay findable.
     effects[0]->SetEnabled(false);
+    EXPECT_EQ(system.LiveCount(), 2);
+    billboards.clear();
+    system.AppendBillboards(billboards);
+    EXPECT_EQ(billboards.size(), 6u + 7);
+    EXPECT_EQ(CountOf(billboards, *effects[1]), 6);
+    EXPECT_EQ(CountOf(billboards, *effects[2]), 7) << "the moved effect is still listed, once";
     effects[2]->gameObject().SetActive(false);
     EXPECT_EQ(system.LiveCount(), 1);
     billboards.clear();
@@ -59,6 +82,15 @@
     system.AppendBillboards(billboards);
     EXPECT_EQ(billboards.size(), 7u);
     EXPECT_FLOAT_EQ(billboards[0].position.x, 2.0f);
+
+    // The first effect is back as well, and each billboard is at its own effect's place.
+    effects[0]->Play();
+    billboards.clear();
+    system.AppendBillboards(billboards);
+    EXPECT_EQ(billboards.size(), 5u + 7);
+    EXPECT_EQ(CountOf(billboards, *effects[0]), 5);
+    EXPECT_EQ(CountOf(billboards, *effects[2]), 7);
+    for (const Billboard& b : billboards) EXPECT_FLOAT_EQ(b.position.x, b.size < 0.2f ? 0.0f : 2.0f);
 }
 
 }  // namespace
